For one camera, the function returned by mapperFor repeats work that does not depend on the point. It compares the source frame again for each point, asks for the corrected picture's centre again on the routes that use it, and on the way from raw pixels to the bed hands over the whole calibration, so the pose is prepared anew for each pixel. Settle the route, the centre and that pose once, when the mapper is built. Positions, refusals and behind-camera marks must stay as they are, and the mapper must still outlive its arguments.

The single-camera mapperFor returns one lambda that captures the conversion, the calibration and the size, and postpones all its decisions. Each call switches on conversion.from, and fromRaw then compares the target frame with kWorld and kSecond. None of these answers can change between two points of the same mapper, because the conversion is fixed when mapperFor is called. The caller also supplies the conversion before it supplies any points, so the information is there early enough.

The comparisons are cheap, but the bed route probably is not. It calls bedPointAt with the full FishEyeCalibrationParam and one pixel. The geometry header offers a class for the part that all pixels share: BedSight is constructed from the calibration, and its along method takes a ray and returns a SeenPoint. As bedPointAt receives only the calibration and the pixel, it most likely builds such an object on each call, including the Rodrigues formula for the rotation vector. For a long list of pixels, that is the same rotation worked out again and again.

The way out is to split the raw route by target. One function takes a pixel to the bed with a BedSight that already exists, and another takes it to a picture around a centre that already exists. mapperFor then chooses between them while it builds the mapper. The bed lambda captures the calibration and the BedSight, both by value: rayThrough still needs the lens parameters for each pixel, while along needs the pose alone.

I considered keeping a single fromRaw and passing it an optional BedSight. That would leave a parameter that only one of its branches reads, and the comparison with kWorld would still run for each pixel. I also considered turning each route into a function that returns its own PointMapper. That works too, but it would push the point-wise code of fromWorld one level deeper without making it any clearer. Plain functions for one point, with thin lambdas in mapperFor, keep the calculation easy to read.

Replacing bedPointAt by its two steps brings in one case that has to be handled here. rayThrough returns nothing if the pixel lies farther from the principal point than the lens curve reaches, so the new bed function must test for that before it dereferences the ray. It returns an empty position with the refusal of Sight::kBeyondLens, which is what the present code makes of a SeenPoint with that sight. The kinds kParallel and kAwayFromBed still come from along and are turned into refusals as before.

The centre needs care, because two of them are in use. Today fromRaw passes renderedCentreOf(corrected) when the target is the second-corrected picture and centreOf(corrected) otherwise. The header says that they differ by half a pixel in an odd dimension. The new raw route into a picture therefore captures its own centre, chosen by the target, while the other routes capture the one from centreOf. Merging them into one shared value would shift results without any error to show for it.

Take a corrected size of 801 by 600. centreOf gives (400.5, 300) and renderedCentreOf gives (401, 300). Under the present lines, a raw pixel bound for kCorrected uses the first and one bound for kSecond uses the second, and both are computed again for each pixel. Under the new lines the same pixels use the same two values, but viewCentre is fixed before the first pixel arrives. The position that reaches checked is the same in both cases.

Now take 10000 raw pixels bound for the bed. At present that is 10000 passes through the switch and 10000 calls of bedPointAt, each of which starts from the complete calibration. Afterwards it is one construction of BedSight, followed by 10000 calls of rayThrough and at most 10000 of along. The search for the ray remains work for each pixel, since it depends on the pixel, so I expect the gain to be the pose preparation and no more.

Lifetime is the point where such a rewrite can go wrong. param and corrected arrive as references, and the mapper may be called long after mapperFor has returned. Capturing a reference by copy copies the object it refers to, so param is safe under both the explicit capture and the default one. BedSight holds its own rotation and translation as arrays, and it can be copied, which std::function requires. No lambda needs to refer to anything in the frame of mapperFor.

Precision should stay put as well. The raw pixel is still formed as a cv::Point2f from point.x and point.y and only then widened to double, as happens now. I do not pass the coordinates on in any other form. World points still go to fromWorld whole, with their z, and the only thing that changes there is that the function receives the centre instead of deriving it from the size.

Two oddities of the present switch stay deliberately. A conversion from kSecond returns a bed position whatever target it names, and any source other than kRaw and kSecond is treated as a world point. The lookup of conversions by name rejects those that do not exist, so this is probably never noticed, and altering it would be a different task. The overload for a stitched pair needs neither a camera's pose nor a corrected centre, so I leave it alone. The opening comment has to say when the shared values are worked out, because its present wording covers only the source frame and the captures.

Tests should compare the mapper from raw pixels to the bed with bedPointAt for a pixel that meets the bed, one above the horizon and one beyond the lens curve, checking position and refusal. That also confirms my assumption that bedPointAt is just these two steps. A raw pixel should be mapped to both pictures at an odd size, to pin down the two centres. One more test should build a mapper from a calibration that goes out of scope, then call it with several points, and expect the same answers as from a fresh mapper for each.

@@ -1,7 +1,8 @@
 /*
  * Builds functions that carry one point between frames of one camera, or of a stitched pair,
- * through the geometry routines. mapperFor picks the route by the conversion's source frame and
- * captures the conversion and the calibration by value, so the returned function does not depend
+ * through the geometry routines. For one camera, mapperFor picks the route by the conversion's
+ * source frame. The centre of the picture, and the pose for raw pixels that go to the bed, are
+ * worked out once, up front. All is captured by value, so the returned function does not depend
  * on its arguments staying alive. Each position passes through checked, so a non-finite one comes
  * back with a refusal; routes that fail for geometric reasons turn their Sight into a refusal
  * text.
@@ -45,32 +46,36 @@
   return {};
 }
 
-MappedPoint fromRaw(const Param& param, ImageFrame to, const cv::Point2d& raw,
-                    const Size& corrected) {
-  if (to == ImageFrame::kWorld) {
-    // The kind of sight tells whether the pixel's ray meets the bed at all.
-    const SeenPoint seen = bedPointAt(param, raw);
-    if (seen.sight != Sight::kBed) {
-      return {.position = {}, .refusal = refusalOf(seen.sight)};
-    }
-    return checked(seen.bed);
+// `pose` is made from `param` beforehand, because it is the same for every pixel.
+MappedPoint rawToBed(const Param& param, const BedSight& pose, const cv::Point2d& raw) {
+  const auto ray = rayThrough(param, raw);
+  // No ray means the raw pixel lies beyond the lens curve.
+  if (!ray) {
+    return {.position = {}, .refusal = refusalOf(Sight::kBeyondLens)};
   }
-  // The second-corrected picture is rendered around another centre than the library maps by.
-  const bool toSecond = to == ImageFrame::kSecond;
-  const auto position =
-      correctedPositionOf(param, raw, toSecond ? renderedCentreOf(corrected) : centreOf(corrected));
+  // The kind of sight tells whether the pixel's ray meets the bed at all.
+  const SeenPoint seen = pose.along(*ray);
+  if (seen.sight != Sight::kBed) {
+    return {.position = {}, .refusal = refusalOf(seen.sight)};
+  }
+  return checked(seen.bed);
+}
+
+// To the corrected picture around `centre` or, through it, to the second-corrected one.
+MappedPoint rawToPicture(const Param& param, ImageFrame to, const cv::Point2d& raw,
+                         const cv::Point2f& centre) {
+  const auto position = correctedPositionOf(param, raw, centre);
   // No corrected position means the raw pixel lies beyond the lens curve.
   if (!position) {
     return {.position = {}, .refusal = refusalOf(Sight::kBeyondLens)};
   }
-  return checked(toSecond ? secondCorrected(param, *position) : *position);
+  return checked(to == ImageFrame::kSecond ? secondCorrected(param, *position) : *position);
 }
 
 MappedPoint fromWorld(const Param& param, ImageFrame to, const cv::Point3f& world,
-                      const Size& corrected) {
+                      const cv::Point2f& centre) {
   // The height z is passed to the geometry routines apart from the bed position.
   const cv::Point2f bed(world.x, world.y);
-  const cv::Point2f centre = centreOf(corrected);
   if (to == ImageFrame::kSecond) {
     return checked(secondCorrectedPosition(param, bed, centre, world.z));
   }
@@ -86,20 +91,30 @@
 }  // namespace
 
 PointMapper mapperFor(const Conversion& conversion, const Param& param, const Size& corrected) {
-  return [=](const cv::Point3f& point) {
-    const cv::Point2f position(point.x, point.y);
-    switch (conversion.from) {
-      case ImageFrame::kRaw:
-        return fromRaw(param, conversion.to, position, corrected);
-      case ImageFrame::kSecond:
-        // From the second-corrected picture the point always goes back to the bed, whatever frame
-        // the conversion names as its target.
-        return checked(bedPositionAt(param, position, centreOf(corrected)));
-      default:
-        // Every other source frame is taken as a world point, with its z.
-        return fromWorld(param, conversion.to, point, corrected);
-    }
-  };
+  const ImageFrame to = conversion.to;
+  const cv::Point2f centre = centreOf(corrected);
+  switch (conversion.from) {
+    case ImageFrame::kRaw:
+      if (to == ImageFrame::kWorld) {
+        return [param, pose = BedSight(param)](const cv::Point3f& point) {
+          return rawToBed(param, pose, cv::Point2f(point.x, point.y));
+        };
+      }
+      // The second-corrected picture is rendered around another centre than the library maps by.
+      return [=, viewCentre = to == ImageFrame::kSecond ? renderedCentreOf(corrected) : centre](
+                 const cv::Point3f& point) {
+        return rawToPicture(param, to, cv::Point2f(point.x, point.y), viewCentre);
+      };
+    case ImageFrame::kSecond:
+      // From the second-corrected picture the point always goes back to the bed, whatever frame
+      // the conversion names as its target.
+      return [=](const cv::Point3f& point) {
+        return checked(bedPositionAt(param, cv::Point2f(point.x, point.y), centre));
+      };
+    default:
+      // Every other source frame is taken as a world point, with its z.
+      return [=](const cv::Point3f& point) { return fromWorld(param, to, point, centre); };
+  }
 }
 
 PointMapper mapperFor(const Conversion& conversion, const DualFishEyeCalibrationParam& dual) {
